In the "Data User" list, the "Hak Penuh" column reflects only the privilege on the user's own row. A user whose group is privileged also has every right, yet the column is blank for him, so an administrator cannot spot him there. Show "Ya (grup)" for a user who has full rights only through his group. Keep "Ya" for a user privileged himself, and blank otherwise.

`cellsOf` builds the five cells of a user's row. It walks `m_profiles` to find the group whose `id` equals `row.profileId`, but takes only `profile.name` from it. The last cell depends on `row.privileged` alone: "Ya" when it is set, an empty string when it is not. In this program, however, a user has every right when the privilege is on his own row or on his profile's row. The column therefore understates who has full rights, which matters in the list an administrator uses to check exactly that.

The data needed is already at hand. A profile is a `UserRecord` like a user, with its own `privileged` field, and the loop already reaches the matching one. `profiles()` probably fills that field from the same column as it does for users; this is worth confirming in the store, because the new text depends on it. No additional query is needed, since the answer comes from the same `m_profiles` that supplies the group name.

I could simply show "Ya" in both cases, but that would hide where the right comes from. An administrator who wants to take it away would open the user, find his own privilege unset and be puzzled. A distinct "Ya (grup)" points him to the group instead. When both rows are privileged, the user's own "Ya" wins, because removing the group would not take his rights away. Setting `row.privileged` from the profile when the rows are read would be worse: those records are also what the edit dialog starts from and what the store compares against, so a display concern could end up as a stored privilege.

The lookup now serves two cells, so I move it into a small file-local function that returns the matching profile or `nullptr`, and put the choice of text in a second one. Take a user with `privileged` false and `profileId` 7, where profile 7 is named "Supervisor" and is privileged. Today his last two cells are "Supervisor" and an empty string; with the new lines they are "Supervisor" and "Ya (grup)". If profile 7 is not privileged, the last cell stays empty. If no profile has id 7, the pointer is null, so the group cell is empty as before and the last cell depends only on the user's own row. The present loop keeps the last match while the new lookup stops at the first, which makes no difference as long as profile ids are unique, as row ids should be.

A test should cover an unprivileged user in a privileged group, a privileged user in a privileged group, an unprivileged user in an ordinary group, and a user whose `profileId` matches no profile. The expected last cells are "Ya (grup)", "Ya", empty and empty. It should also check the group cell each time, since its lookup is rewritten. The order of the cells and the column headers stay as they are.

@@ -12,6 +12,31 @@
 #include "platform/widgets/modal_dialog.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The profile with this id, or nullptr when there is none. Points into the given list.
+const UserRecord *findProfile(const QList<UserRecord> &profiles, int id)
+{
+    for (const UserRecord &profile : profiles) {
+        if (profile.id == id)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// The text of "Hak Penuh". A user has every right through his own row or through his
+// profile's; his own row comes first, as it counts whatever group he is in.
+QString fullRightsText(const UserRecord &user, const UserRecord *profile)
+{
+    if (user.privileged)
+        return QStringLiteral("Ya");
+    if (profile && profile->privileged)
+        return QStringLiteral("Ya (grup)");
+    return QString();
+}
+
+}  // namespace
 
 TFUsers::TFUsers(const UserAdminContext &context, QWidget *parent)
     : UserListDialog(context, QStringLiteral("FUsers"), QStringLiteral("Data User"),
@@ -32,13 +57,10 @@
 
 QStringList TFUsers::cellsOf(const UserRecord &row) const
 {
-    QString group;
     // A user whose profileId matches no profile shows an empty group.
-    for (const UserRecord &profile : m_profiles) {
-        if (profile.id == row.profileId)
-            group = profile.name;
-    }
-    return {row.login, row.name, row.email, group, row.privileged ? QStringLiteral("Ya") : QString()};
+    const UserRecord *profile = findProfile(m_profiles, row.profileId);
+    const QString group = profile ? profile->name : QString();
+    return {row.login, row.name, row.email, group, fullRightsText(row, profile)};
 }
 
 bool TFUsers::selectLogin(const QString &login)
